A mail whose localization for the player's language leaves the title or the message blank shows that text as empty, even when another localization or the mail itself has wording for it. A blank first localization has the same effect when no language matches. A blank title or message should count as missing, so that the player sees whatever wording the mail has. Mail links should behave as they do now.

GetMailTitle and GetMailMessage choose a localization first and then return its field, whatever that field holds. If FindLocalization returns a row, its TITLE is the answer, even when it is an empty string. If no row matches, LOCALIZATION.front() is used in the same unchecked way, and the mail's own TITLE is reached only when LOCALIZATION is empty. The fallback therefore depends on whether a row exists, not on whether it has any text. The mail list puts the title straight into a label and the mail popup shows the message, so a half-filled localization becomes a blank line on screen.

I want to keep the present order of preference and apply it to each field separately: the current language, then the localizations in their stored order, then the mail's own text. An empty field passes the search on to the next candidate. Going directly from a blank match to the mail's own TITLE would be shorter, but it would skip the other localizations, which today take precedence over that text. Making FindLocalization reject rows with blank fields would be wrong, because one row can have a good MESSAGE and a blank TITLE, and GetMailOpenURL relies on the same lookup. A file-local helper that takes a pointer to the wanted member lets title and message share one rule, and the class declaration stays as it is.

Take a mail whose own TITLE is "Reward", with an English localization titled "Gift" followed by a German one whose TITLE is empty and whose MESSAGE is "Hallo". For a German player GetMailTitle returns "" today and will return "Gift", while GetMailMessage returns "Hallo" both before and after. If the German row is the only localization, the title changes from "" to "Reward". For a French player, a blank first row followed by a row titled "Gift" also gives "" today and "Gift" afterwards.

Where the chosen row already has text, the result does not change: a filled match still wins, and without a match a filled first row is still the first one the loop accepts. One consequence is that a title and a message can now come from different languages, which I prefer to a blank. Only a truly empty string counts as missing, so a title made of spaces is still shown as written. If every candidate is empty, the result is still an empty string.

I leave GetMailOpenURL alone. A blank OPEN_URL in the matching localization may well mean that this language has no link, and borrowing another row's link could open a page in the wrong language. Its comment compares it with the title and message, so the wording has to follow their new rule. Tests should pin down a blank match with another filled row, a blank match as the only row, a blank first row without a match, and a matched blank link that stays blank.

@@ -21,6 +21,18 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Picks one text field of a mail. `match` is the localization in the current language, or null. An
+// empty field counts as missing: the search goes on to the first localization that fills it and
+// ends at `own`, the mail's text outside its localizations.
+std::string PickMailText(const MAIL_DATA& mail, const MailLocalizationData* match,
+                         std::string MailLocalizationData::*field, const std::string& own) {
+  if (match != nullptr && !(match->*field).empty()) return match->*field;
+  for (const MailLocalizationData& loc : mail.LOCALIZATION) {
+    if (!(loc.*field).empty()) return loc.*field;
+  }
+  return own;
 }
 
 // The result points into `list` and is good only until that vector changes. With duplicate codes
@@ -101,20 +113,19 @@
   return nullptr;
 }
 
-// Falls back in two steps: the current language, then the first localization whatever its
-// language, and the mail's own TITLE only when it has no localizations.
+// Falls back in two steps: the current language, then the first localization with a title whatever
+// its language, and the mail's own TITLE only when no localization has one. The message follows the
+// same rule on its own, so the two can come from different localizations.
 std::string DataManager::GetMailTitle(const MAIL_DATA& mail) const {
-  if (const MailLocalizationData* loc = FindLocalization(mail)) return loc->TITLE;
-  return mail.LOCALIZATION.empty() ? mail.TITLE : mail.LOCALIZATION.front().TITLE;
+  return PickMailText(mail, FindLocalization(mail), &MailLocalizationData::TITLE, mail.TITLE);
 }
 
 std::string DataManager::GetMailMessage(const MAIL_DATA& mail) const {
-  if (const MailLocalizationData* loc = FindLocalization(mail)) return loc->MESSAGE;
-  return mail.LOCALIZATION.empty() ? mail.MESSAGE : mail.LOCALIZATION.front().MESSAGE;
+  return PickMailText(mail, FindLocalization(mail), &MailLocalizationData::MESSAGE, mail.MESSAGE);
 }
 
 // Without a match this goes straight to the mail's own link; unlike the title and message, it does
-// not borrow the first localization's.
+// not borrow another localization's, and an empty link in the matching one stays empty.
 std::string DataManager::GetMailOpenURL(const MAIL_DATA& mail) const {
   if (const MailLocalizationData* loc = FindLocalization(mail)) return loc->OPEN_URL;
   return mail.OpenURL;
